Tidy the model asset tests, which repeat set-up that belongs in one place. The broken-file test needs a local case type, a list and a loop to make the same two checks, and it spells out its truncations by iterator arithmetic. The missing-model test manages log capture and echo by hand, although the engine fixture already does so, and the expected load error text is written out in two tests. Each check should read as one short statement, with no check lost. The missing-model test may move to the NamedModelTest suite, and both tests there should start with an empty model cache.

The broken-file test wraps a simple idea in a lot of machinery. It declares a local `Case` struct, fills a vector with four cases, builds `long_json`, pushes a fifth case onto the vector, and only then loops over all five to call `hs::load_model`. The actual expectation, a null model and a non-empty error, sits at the bottom, far from the inputs it judges. The fifth case also has to be added in a different form from the first four, because it needs a modified copy of the good file.

The two truncated inputs add noise of their own. Both repeat `good.begin(), good.begin() + ...`, and the half-file case needs a cast to `long` in the middle of the table. What matters to a reader is how many bytes survive, so that should be the only thing each case states.

The tests that look models up by name have a different duplication. The missing-model test declares its own `hs::LogCapture`, turns the echo off on entry and turns it on again in its last statement. `EngineTest` already owns a `log` capture, switches the echo off in its constructor and restores it in its destructor. The manual version also depends on reaching the last line of the test body, whereas a fixture destructor runs even when a fatal assertion returns from the body early. Nothing in the body returns early today, but a later `ASSERT_` would leave the echo off for the tests that follow in the same process.

For the broken files I introduce a function, `expect_refused`, which takes the description and the bytes and makes both checks under a `SCOPED_TRACE`. A function suits this better than the table because the table is never used as data: nothing sorts it, counts it or shares it. Turning it into a parameterised gtest suite would be another option, but that needs a parameter type, a name generator and some way to build the inputs from the deer file, which is more structure than the five cases deserve. With the function, the modified copy is checked by the same kind of statement as the others, right after its three length bytes are set.

A second small function, `first_bytes`, returns the leading part of a byte vector and holds the only remaining cast. If the deer file had 5000 bytes, the present half-file case would copy the range from `good.begin()` to `good.begin() + 2500`, and `first_bytes(good, good.size() / 2)` copies the same 2500 bytes. The case cut after the header is 20 bytes long either way. The range is always valid, because the test first asserts that `good` holds more than 1000 bytes, so neither 20 nor half the size can run past the end.

For the lookups by name, I move the missing-model test onto `NamedModelTest` and give that fixture what its two tests share. I considered a small scope guard for the echo instead, but that would be a second copy of what `EngineTest` already provides. The cost is that this test now constructs an `Engine` it does not use, which I accept for a single test. The visible consequence is its reported name: it becomes `NamedModelTest.AMissingModelIsAnErrorOnceAndNoModel`, so a filter on `ModelAssetTest.*` no longer selects it.

The expected error text becomes a fixture method, `load_errors`, that takes the model name. For `no_such_prop` the present test searches the log for `model "no_such_prop" cannot be loaded` and expects one line. `load_errors("no_such_prop")` builds exactly that fragment and returns the same count, so the expectation is still 1. The same holds for `no_such_model` in the other test. The check that no line mentions `"terrain"` stays as it is: it looks for any line that quotes the name, which is stricter than looking for the load error alone.

The lambda that creates an object with a naming renderer becomes a fixture method, also called `named`, so the three lines that use it need no change. It returns a reference to a component, and the component is owned by its scene object, so the reference stays good through the `step()` call just as it does with the lambda. The fixture constructor also takes over the `clear_model_cache()` call. Both tests count an error that is written once per name, so both depend on the name not having been tried before. Today only the renderer test makes sure of that. The order is safe, because the base class constructor has finished before the cache is cleared, and no object exists yet.

Since this file is itself the test, the thing to pin down is that nothing gets weaker. All five broken inputs are still passed to `load_model` under the name `broken`, in the same order, and each still has to give both a null model and a reason. The descriptions are unchanged, so a failure is still traced to its case by the same words. The missing-model test still asks for the model twice, still expects one error line, and still checks `model_file_exists` for a missing name and for `deer`.

No new header is needed. `load_errors` takes a `std::string`, which the engine fixture header already brings in, and the concatenated temporary lives until `count_containing` returns, so passing it as a `std::string_view` is safe. `load_errors` can be `const` because `count_containing` is. I also leave the include of the log header in place, since the tests still use the capture directly for the terrain check.

@@ -15,6 +15,19 @@
   hs::BytesResult b = hs::read_asset_bytes("models/deer.glb");
   EXPECT_TRUE(b) << b.error;
   return b.value;
+}
+
+// The start of a file, as a copy that was cut short leaves it.
+std::vector<std::uint8_t> first_bytes(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+  return {bytes.begin(), bytes.begin() + static_cast<long>(count)};
+}
+
+// Expects no model from `bytes`, and a reason why.
+void expect_refused(const char* what, const std::vector<std::uint8_t>& bytes) {
+  SCOPED_TRACE(what);
+  hs::ModelLoad load = hs::load_model("broken", bytes);
+  EXPECT_EQ(load.model, nullptr);
+  EXPECT_FALSE(load.error.empty());
 }
 
 TEST(ModelAssetTest, AGeneratedAnimalHasItsSkinTextureAndClips) {
@@ -38,49 +51,42 @@
 TEST(ModelAssetTest, BrokenFilesAreRefusedWithAReason) {
   const std::vector<std::uint8_t> good = deer_bytes();
   ASSERT_GT(good.size(), 1000u);
-  struct Case {
-    const char* what;
-    std::vector<std::uint8_t> bytes;
-  };
-  std::vector<Case> cases = {
-      {"empty", {}},
-      {"only the magic", {'g', 'l', 'T', 'F'}},
-      {"cut in half", {good.begin(), good.begin() + static_cast<long>(good.size() / 2)}},
-      {"cut after the header", {good.begin(), good.begin() + 20}},
-  };
+  expect_refused("empty", {});
+  expect_refused("only the magic", {'g', 'l', 'T', 'F'});
+  expect_refused("cut in half", first_bytes(good, good.size() / 2));
+  expect_refused("cut after the header", first_bytes(good, 20));
   std::vector<std::uint8_t> long_json = good;
   long_json[12] = 0xFF, long_json[13] = 0xFF, long_json[14] = 0xFF;  // chunk longer than the file
-  cases.push_back({"a chunk longer than the file", long_json});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    hs::ModelLoad load = hs::load_model("broken", c.bytes);
-    EXPECT_EQ(load.model, nullptr);
-    EXPECT_FALSE(load.error.empty());
-  }
+  expect_refused("a chunk longer than the file", long_json);
 }
 
-TEST(ModelAssetTest, AMissingModelIsAnErrorOnceAndNoModel) {
-  hs::LogCapture log;
-  hs::log_set_echo(false);
+// Models looked up by name, each test starting with none loaded.
+class NamedModelTest : public hs::testing::EngineTest {
+ protected:
+  NamedModelTest() { hs::clear_model_cache(); }
+  // A new object's renderer that names the model `name`.
+  hs::MeshRenderer& named(const char* name) {
+    auto& r = engine->create_object(name).add<hs::MeshRenderer>(hs::PrimitiveMesh::named);
+    r.mesh_name = name;
+    return r;
+  }
+  // How many log lines say that the model `name` cannot be loaded.
+  int load_errors(const std::string& name) const {
+    return log.count_containing("model \"" + name + "\" cannot be loaded");
+  }
+};
+
+TEST_F(NamedModelTest, AMissingModelIsAnErrorOnceAndNoModel) {
   EXPECT_EQ(hs::find_model("no_such_model"), nullptr);
   EXPECT_EQ(hs::find_model("no_such_model"), nullptr);
-  EXPECT_EQ(log.count_containing("model \"no_such_model\" cannot be loaded"), 1);
+  EXPECT_EQ(load_errors("no_such_model"), 1);
   EXPECT_FALSE(hs::model_file_exists("no_such_model"));
   EXPECT_TRUE(hs::model_file_exists("deer"));
-  hs::log_set_echo(true);
 }
-
-class NamedModelTest : public hs::testing::EngineTest {};
 
 // A renderer naming a model takes the file's mesh as the scene starts; a name without a
 // file is an error then, and the renderer draws nothing in its place.
 TEST_F(NamedModelTest, ANamedModelComesFromItsFileOrIsAnErrorAtTheStart) {
-  hs::clear_model_cache();
-  auto named = [&](const char* name) -> hs::MeshRenderer& {
-    auto& r = engine->create_object(name).add<hs::MeshRenderer>(hs::PrimitiveMesh::named);
-    r.mesh_name = name;
-    return r;
-  };
   hs::MeshRenderer& deer = named("deer");
   hs::MeshRenderer& missing = named("no_such_prop");
   hs::MeshRenderer& ground = named("terrain");
@@ -88,7 +94,7 @@
   EXPECT_TRUE(deer.draws_model());
   EXPECT_EQ(deer.model->name, "deer");
   EXPECT_FALSE(missing.draws_model());
-  EXPECT_EQ(log.count_containing("model \"no_such_prop\" cannot be loaded"), 1);
+  EXPECT_EQ(load_errors("no_such_prop"), 1);
   EXPECT_FALSE(ground.draws_model());
   EXPECT_EQ(log.count_containing("\"terrain\""), 0);
 }
